parsePayload only understands payload texts whose elements are separated by CR LF. A text whose line breaks have become plain LF or plain CR comes back as an empty bill, without any error. Such texts should be read with the same fields, while CR LF texts must read as they do today.

parsePayload splits the text at kCrLf and then reads fixed positions, for example the IBAN with e.value(3) and the creditor from position 4. If the text contains no CR LF, split returns the whole text as one element. Because value() gives an empty string past the end, nothing fails and the fields simply come back empty. The dunning code also calls parsePayload, probably on a payload that was saved earlier, and a stored or copied text can easily have its line endings normalised on the way.

I choose one separator for the whole text: CR LF if it occurs anywhere, otherwise LF, otherwise CR. Converting every break to LF before splitting would be shorter, but a stray LF inside an element of a CR LF text would then become a boundary and shift every later position. Today such an LF stays inside its element, and that should not change. CR LF also has to be tested first, because splitting such a text at LF would leave a CR at the end of the elements.

Take "SPC\n0200\n1\nCH9300762011623852957". The present split yields one element, so bill.iban is empty. With the new choice of separator it yields four elements, and bill.iban is "CH9300762011623852957". The same text with CR LF yields those four elements both before and after. Empty elements must survive, since the positions depend on them. A plain split keeps them, so two consecutive breaks still count as one empty element. A text without any break reaches the CR case and remains a single element, as now.

The signature stays the same, so callers need no change. A test should build a payload with a debtor, a message and bill information, replace its CR LF with LF and then with CR, and expect the same fields as from the unchanged text. A second case should put a lone LF inside an element of a CR LF text and check that the later fields keep their positions.

@@ -407,6 +407,19 @@
 
 namespace {
 
+// The elements of a payload text. buildPayload joins them by CR LF, but a text that was stored or
+// copied since may have come back with LF or CR alone.
+QStringList payloadElements(const QString &payload)
+{
+    // One kind of break separates the whole text, and CR LF comes first: a stray LF inside an
+    // element of a CR LF text must not shift the positions after it.
+    if (payload.contains(kCrLf))
+        return payload.split(kCrLf);
+    if (payload.contains(QLatin1Char('\n')))
+        return payload.split(QLatin1Char('\n'));
+    return payload.split(QLatin1Char('\r'));
+}
+
 QrAddress addressAt(const QStringList &e, int at)
 {
     QrAddress a;
@@ -428,10 +441,11 @@
 
 // Reads the positions that buildPayload writes, without any checks; value() gives an empty string
 // past the end, so a short text yields empty fields. Amount example: "-1234.5" gives 1234 francs,
-// "5" padded to "50" rappen, and -123450 in total. An empty amount gives 0.
+// "5" padded to "50" rappen, and -123450 in total. An empty amount gives 0. The line breaks may be
+// CR LF, LF or CR.
 QrBillData parsePayload(const QString &payload)
 {
-    const QStringList e = payload.split(kCrLf);
+    const QStringList e = payloadElements(payload);
     QrBillData bill;
     bill.iban = e.value(3);
     bill.creditor = addressAt(e, 4);
